The heart of our MD5 code is 64 hand-written macro lines, each repeating a word order, a message index, a constant and a shift as bare literals. One mistyped digit still compiles, and it yields wrong digests that only a later test run can reveal. The block size is likewise scattered as separate numbers through the buffering and padding code. Please rewrite this core as ordinary typed code in which each round's parameters are stated once, and make the build itself fail when a single step constant is wrong. Digests and the existing functions must stay exactly as they are.

Transform currently does its real work through ZARKENT_MD5_STEP and four one-letter macros, F, G, H and I. They are expanded 64 times per block. Each expansion spells out the order of the four state words, a message index, a 32-bit constant and a rotation count. All of these are plain literals, so the compiler has no opinion about whether they are right. If 0xd76aa478u becomes 0xd76aa479u, the program still builds and quietly produces wrong digests.

The repetition also hides how regular the algorithm is. Within a round of 16 steps, the same four shifts repeat, the state words rotate through a, d, c, b, and the message index advances by a fixed stride modulo 16. The second round, for example, reads words 1, 6, 11, 0, 5 and so on, which means it starts at 1 and moves on by 5. The third starts at 5 with stride 3, and the fourth starts at 0 with stride 7. Only the 16 constants of a round are irregular.

I therefore describe a round with a small struct, RoundPlan. It holds the round function, the first message index, the stride, four shifts and 16 constants. Four constexpr instances, RoundF to RoundI, carry the values over in the order in which the macro lines use them. The round functions become MixF to MixI, ordinary functions with typed parameters, so macro argument substitution is gone and no macros need to be undefined afterwards.

The obvious alternative is a loop over i from 0 to 15 that looks everything up at run time. It is shorter, but it leaves the unrolling to the optimiser, while the present code is unrolled by hand. I prefer a Step template that takes the plan and the step number as template arguments, with a fold expression that expands the 16 steps of each round. Every index is then a compile-time constant, and an optimised build should probably come out close to the present straight-line code. An unoptimised build will probably be slower, which I accept. I make no promise about speed without measuring it.

The word rotation needs care, because an error there would be easy to make. In step I, the word being updated is s[(16 - I) % 4], and the three inputs follow it cyclically. For I equal to 0 the updated word is s[0], which is a. For 1 it is s[3], which is d, then come c and b. I + 4 gives the same result as I, so the pattern holds for the whole round, and 16 - I never goes below 1 for an unsigned index.

The second macro line of the second round is a good check. Today it updates d from a, b and c with message word 6, constant 0xc040b340u and shift 9. Under the new code, Step<RoundG, 1> updates s[3] from s[0], s[1] and s[2]. It takes word (1 + 1 * 5) % 16, which is 6, then constants[1], which is 0xc040b340u, and shifts[1], which is 9. The arithmetic is the same sum, rotation and final addition.

I can also follow actual values through the first step for empty input. The first message word is 0x80, and the round function over the starting words gives 0x98badcfe. Adding the starting a, the message word and the constant gives 0xd76aa4f7. Rotating that left by 7 gives 0xb5527beb, and adding b gives 0xa5202774. The macro line and Step<RoundF, 0> both arrive at that number.

Typed constexpr code allows something the present shape does not: running the compression during the build. Transform cannot be evaluated that way as it stands, because it reads its input through LoadLE32, which is not constexpr. I therefore move the work on one block into Compress, which takes 16 words that are already loaded. Transform keeps the loading loop, calls Compress once per block, and still holds the state in a local that it writes back once at the end. With zero blocks it copies back exactly what it read.

For the check itself I use empty input, because padding turns it into a single block consisting of 0x80 followed by zeros, with a zero bit count. Its digest, D41D8CD98F00B204E9800998ECF8427E, is already pinned by the existing test of an empty file. Read as four little-endian words, that is 0xd98c1dd4, 0x04b2008f, 0x980980e9 and 0x7e42f8ec. A static_assert compares the compressed starting state with those words, so a mismatch stops compilation.

That one block is enough to catch any single wrong constant. With a fixed message, each step maps the four-word state one to one, so a difference introduced at one step can never vanish in a later one, and the closing addition of the saved state cannot hide it either. With the constant 0xd76aa479u, the first step already yields a different word, so the assertion fails, whereas the present code compiles without complaint.

The check has a limit that I want to be clear about. Words 1 to 15 of the empty block are all zero, so a wrong odd stride in the first or fourth round would still read word 0 at the right step only and would pass. Run-time tests on real text have to cover that, and the existing comparisons of strings against known digests probably do. Two errors that happened to cancel each other could also slip through in theory. What the build guarantees is the case of a single wrong constant.

The starting words are needed by both the check and Md5Start, so they move into InitialState, and Md5Start copies them from there after zeroing the context. Otherwise the assertion could pass on one set of starting words while real hashing began from another. The bit count and the buffer are still cleared by the same memset.

The block size deserves the same treatment, because Md5Add and Md5Finish express it as 63, 64, 56 and 120. BlockSize replaces the literals in the code, and the padding target is derived from it and LengthSize. Since the byte count is unsigned, % BlockSize equals & 63. With 20 buffered bytes, the old expression and the new one both give 36 bytes of padding, and with 60 both give 60. The boundary also holds: 55 buffered bytes still take 1 byte of padding, and 56 take 64.

Nothing changes for callers: the command-line tool, the window and the tests call the same functions and get the same digests. A test should keep pinning known digests of non-empty text, input lengths around 55, 56, 63 and 64 bytes, and the same data fed in pieces of different sizes. Those cases exercise the message order and the padding, which the build-time check does not cover. The new code needs the array and utility headers, and its C++20 comparison of std::array in a constant expression fits the language level already needed for make_unique_for_overwrite.

@@ -4,13 +4,16 @@
  * out the digest. Calls must run Start, any number of Adds, then Finish. Finish zeroes the
  * context, so it has to be started again before reuse. The buffer, string and file functions all
  * drive this same sequence; the file functions read in fixed chunks and report progress after each
- * one.
+ * one. The steps of each round come from a table, which the build checks against the digest of
+ * empty input.
  */
 #include "core/tools/md5.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <memory>
+#include <utility>
 
 #include "core/base/Secure.h"
 #include "core/cipher/Bytes.h"
@@ -20,107 +23,92 @@
 
 namespace {
 
-inline std::uint32_t Rotate(std::uint32_t x, int n) {
+constexpr std::uint32_t BlockSize = 64; // bytes hashed at a time
+constexpr std::uint32_t LengthSize = 8; // bytes of the bit count that ends the last block
+
+using State = std::array<std::uint32_t, 4>; // the words A, B, C, D
+constexpr State InitialState = {0x67452301u, 0xefcdab89u, 0x98badcfeu, 0x10325476u};
+
+constexpr std::uint32_t Rotate(std::uint32_t x, int n) {
     return (x << n) | (x >> (32 - n));
 }
+
+// What sets one round of 16 steps apart. Step i combines three state words with `mix`, takes message
+// word (first + i * stride) % 16 and constants[i], and rotates by shifts[i % 4].
+struct RoundPlan {
+    std::uint32_t (*mix)(std::uint32_t x, std::uint32_t y, std::uint32_t z);
+    std::size_t first, stride;
+    int shifts[4];
+    std::uint32_t constants[16];
+};
+
+constexpr std::uint32_t MixF(std::uint32_t x, std::uint32_t y, std::uint32_t z) { return z ^ (x & (y ^ z)); }
+constexpr std::uint32_t MixG(std::uint32_t x, std::uint32_t y, std::uint32_t z) { return y ^ (z & (x ^ y)); }
+constexpr std::uint32_t MixH(std::uint32_t x, std::uint32_t y, std::uint32_t z) { return x ^ y ^ z; }
+constexpr std::uint32_t MixI(std::uint32_t x, std::uint32_t y, std::uint32_t z) { return y ^ (x | ~z); }
+
+constexpr RoundPlan RoundF = {MixF, 0, 1, {7, 12, 17, 22}, {
+    0xd76aa478u, 0xe8c7b756u, 0x242070dbu, 0xc1bdceeeu, 0xf57c0fafu, 0x4787c62au, 0xa8304613u, 0xfd469501u,
+    0x698098d8u, 0x8b44f7afu, 0xffff5bb1u, 0x895cd7beu, 0x6b901122u, 0xfd987193u, 0xa679438eu, 0x49b40821u,
+}};
+constexpr RoundPlan RoundG = {MixG, 1, 5, {5, 9, 14, 20}, {
+    0xf61e2562u, 0xc040b340u, 0x265e5a51u, 0xe9b6c7aau, 0xd62f105du, 0x02441453u, 0xd8a1e681u, 0xe7d3fbc8u,
+    0x21e1cde6u, 0xc33707d6u, 0xf4d50d87u, 0x455a14edu, 0xa9e3e905u, 0xfcefa3f8u, 0x676f02d9u, 0x8d2a4c8au,
+}};
+constexpr RoundPlan RoundH = {MixH, 5, 3, {4, 11, 16, 23}, {
+    0xfffa3942u, 0x8771f681u, 0x6d9d6122u, 0xfde5380cu, 0xa4beea44u, 0x4bdecfa9u, 0xf6bb4b60u, 0xbebfbc70u,
+    0x289b7ec6u, 0xeaa127fau, 0xd4ef3085u, 0x04881d05u, 0xd9d4d039u, 0xe6db99e5u, 0x1fa27cf8u, 0xc4ac5665u,
+}};
+constexpr RoundPlan RoundI = {MixI, 0, 7, {6, 10, 15, 21}, {
+    0xf4292244u, 0x432aff97u, 0xab9423a7u, 0xfc93a039u, 0x655b59c3u, 0x8f0ccc92u, 0xffeff47du, 0x85845dd1u,
+    0x6fa87e4fu, 0xfe2ce6e0u, 0xa3014314u, 0x4e0811a1u, 0xf7537e82u, 0xbd3af235u, 0x2ad7d2bbu, 0xeb86d391u,
+}};
+
+// Adds the mixed words, one message word and a step constant to w, rotates the sum, then adds x. The
+// four state words take turns as w, in the order a, d, c, b. Every index is fixed at compile time.
+template <const RoundPlan& Plan, std::size_t I>
+constexpr void Step(State& s, const std::uint32_t (&m)[16]) {
+    const std::uint32_t x = s[(17 - I) % 4], y = s[(18 - I) % 4], z = s[(19 - I) % 4];
+    std::uint32_t& w = s[(16 - I) % 4];
+    w = x + Rotate(w + Plan.mix(x, y, z) + m[(Plan.first + I * Plan.stride) % 16] + Plan.constants[I],
+                   Plan.shifts[I % 4]);
+}
+
+// The four rounds over one block, given as 16 little-endian words; I counts the steps of a round.
+template <std::size_t... I>
+constexpr void Compress(State& s, const std::uint32_t (&m)[16], std::index_sequence<I...>) {
+    const State before = s;
+    (Step<RoundF, I>(s, m), ...);
+    (Step<RoundG, I>(s, m), ...);
+    (Step<RoundH, I>(s, m), ...);
+    (Step<RoundI, I>(s, m), ...);
+    // Adding the values saved before the block makes each block's result depend on the state
+    // it started from.
+    for (std::size_t i = 0; i < s.size(); ++i)
+        s[i] += before[i];
+}
+
+// Empty input is hashed as one block, 0x80 and then zeros. No later step can undo a difference made
+// by an earlier one, so a single wrong constant always stops the build here.
+static_assert([] {
+    State s = InitialState;
+    const std::uint32_t block[16] = {0x80u};
+    Compress(s, block, std::make_index_sequence<16>());
+    return s == State{0xd98c1dd4u, 0x04b2008fu, 0x980980e9u, 0x7e42f8ecu};
+}(), "the MD5 tables do not give the digest of empty input");
 
 // The 64 steps of RFC 1321 over `blocks` consecutive 64-byte blocks.
 void Transform(std::uint32_t state[4], const std::uint8_t* data, std::size_t blocks) {
     // The state stays in locals across all blocks and is written back once; with zero blocks it
     // comes back unchanged.
-    std::uint32_t a = state[0], b = state[1], c = state[2], d = state[3];
-    for (; blocks > 0; --blocks, data += 64) {
+    State s = {state[0], state[1], state[2], state[3]};
+    for (; blocks > 0; --blocks, data += BlockSize) {
         std::uint32_t x[16];
         for (int i = 0; i < 16; ++i)
             x[i] = LoadLE32(data + 4 * i);
-        const std::uint32_t aa = a, bb = b, cc = c, dd = d;
-// Each step adds the round function, one message word and a step constant to w, rotates the sum,
-// then adds x_. The four words take turns as w, so the argument order rotates a, d, c, b.
-#define ZARKENT_MD5_STEP(f, w, x_, y, z, k, t, s) w = x_ + Rotate(w + f(x_, y, z) + x[k] + t, s)
-#define F(x_, y, z) (z ^ (x_ & (y ^ z)))
-#define G(x_, y, z) (y ^ (z & (x_ ^ y)))
-#define H(x_, y, z) (x_ ^ y ^ z)
-#define I(x_, y, z) (y ^ (x_ | ~z))
-        ZARKENT_MD5_STEP(F, a, b, c, d, 0, 0xd76aa478u, 7);
-        ZARKENT_MD5_STEP(F, d, a, b, c, 1, 0xe8c7b756u, 12);
-        ZARKENT_MD5_STEP(F, c, d, a, b, 2, 0x242070dbu, 17);
-        ZARKENT_MD5_STEP(F, b, c, d, a, 3, 0xc1bdceeeu, 22);
-        ZARKENT_MD5_STEP(F, a, b, c, d, 4, 0xf57c0fafu, 7);
-        ZARKENT_MD5_STEP(F, d, a, b, c, 5, 0x4787c62au, 12);
-        ZARKENT_MD5_STEP(F, c, d, a, b, 6, 0xa8304613u, 17);
-        ZARKENT_MD5_STEP(F, b, c, d, a, 7, 0xfd469501u, 22);
-        ZARKENT_MD5_STEP(F, a, b, c, d, 8, 0x698098d8u, 7);
-        ZARKENT_MD5_STEP(F, d, a, b, c, 9, 0x8b44f7afu, 12);
-        ZARKENT_MD5_STEP(F, c, d, a, b, 10, 0xffff5bb1u, 17);
-        ZARKENT_MD5_STEP(F, b, c, d, a, 11, 0x895cd7beu, 22);
-        ZARKENT_MD5_STEP(F, a, b, c, d, 12, 0x6b901122u, 7);
-        ZARKENT_MD5_STEP(F, d, a, b, c, 13, 0xfd987193u, 12);
-        ZARKENT_MD5_STEP(F, c, d, a, b, 14, 0xa679438eu, 17);
-        ZARKENT_MD5_STEP(F, b, c, d, a, 15, 0x49b40821u, 22);
-        ZARKENT_MD5_STEP(G, a, b, c, d, 1, 0xf61e2562u, 5);
-        ZARKENT_MD5_STEP(G, d, a, b, c, 6, 0xc040b340u, 9);
-        ZARKENT_MD5_STEP(G, c, d, a, b, 11, 0x265e5a51u, 14);
-        ZARKENT_MD5_STEP(G, b, c, d, a, 0, 0xe9b6c7aau, 20);
-        ZARKENT_MD5_STEP(G, a, b, c, d, 5, 0xd62f105du, 5);
-        ZARKENT_MD5_STEP(G, d, a, b, c, 10, 0x02441453u, 9);
-        ZARKENT_MD5_STEP(G, c, d, a, b, 15, 0xd8a1e681u, 14);
-        ZARKENT_MD5_STEP(G, b, c, d, a, 4, 0xe7d3fbc8u, 20);
-        ZARKENT_MD5_STEP(G, a, b, c, d, 9, 0x21e1cde6u, 5);
-        ZARKENT_MD5_STEP(G, d, a, b, c, 14, 0xc33707d6u, 9);
-        ZARKENT_MD5_STEP(G, c, d, a, b, 3, 0xf4d50d87u, 14);
-        ZARKENT_MD5_STEP(G, b, c, d, a, 8, 0x455a14edu, 20);
-        ZARKENT_MD5_STEP(G, a, b, c, d, 13, 0xa9e3e905u, 5);
-        ZARKENT_MD5_STEP(G, d, a, b, c, 2, 0xfcefa3f8u, 9);
-        ZARKENT_MD5_STEP(G, c, d, a, b, 7, 0x676f02d9u, 14);
-        ZARKENT_MD5_STEP(G, b, c, d, a, 12, 0x8d2a4c8au, 20);
-        ZARKENT_MD5_STEP(H, a, b, c, d, 5, 0xfffa3942u, 4);
-        ZARKENT_MD5_STEP(H, d, a, b, c, 8, 0x8771f681u, 11);
-        ZARKENT_MD5_STEP(H, c, d, a, b, 11, 0x6d9d6122u, 16);
-        ZARKENT_MD5_STEP(H, b, c, d, a, 14, 0xfde5380cu, 23);
-        ZARKENT_MD5_STEP(H, a, b, c, d, 1, 0xa4beea44u, 4);
-        ZARKENT_MD5_STEP(H, d, a, b, c, 4, 0x4bdecfa9u, 11);
-        ZARKENT_MD5_STEP(H, c, d, a, b, 7, 0xf6bb4b60u, 16);
-        ZARKENT_MD5_STEP(H, b, c, d, a, 10, 0xbebfbc70u, 23);
-        ZARKENT_MD5_STEP(H, a, b, c, d, 13, 0x289b7ec6u, 4);
-        ZARKENT_MD5_STEP(H, d, a, b, c, 0, 0xeaa127fau, 11);
-        ZARKENT_MD5_STEP(H, c, d, a, b, 3, 0xd4ef3085u, 16);
-        ZARKENT_MD5_STEP(H, b, c, d, a, 6, 0x04881d05u, 23);
-        ZARKENT_MD5_STEP(H, a, b, c, d, 9, 0xd9d4d039u, 4);
-        ZARKENT_MD5_STEP(H, d, a, b, c, 12, 0xe6db99e5u, 11);
-        ZARKENT_MD5_STEP(H, c, d, a, b, 15, 0x1fa27cf8u, 16);
-        ZARKENT_MD5_STEP(H, b, c, d, a, 2, 0xc4ac5665u, 23);
-        ZARKENT_MD5_STEP(I, a, b, c, d, 0, 0xf4292244u, 6);
-        ZARKENT_MD5_STEP(I, d, a, b, c, 7, 0x432aff97u, 10);
-        ZARKENT_MD5_STEP(I, c, d, a, b, 14, 0xab9423a7u, 15);
-        ZARKENT_MD5_STEP(I, b, c, d, a, 5, 0xfc93a039u, 21);
-        ZARKENT_MD5_STEP(I, a, b, c, d, 12, 0x655b59c3u, 6);
-        ZARKENT_MD5_STEP(I, d, a, b, c, 3, 0x8f0ccc92u, 10);
-        ZARKENT_MD5_STEP(I, c, d, a, b, 10, 0xffeff47du, 15);
-        ZARKENT_MD5_STEP(I, b, c, d, a, 1, 0x85845dd1u, 21);
-        ZARKENT_MD5_STEP(I, a, b, c, d, 8, 0x6fa87e4fu, 6);
-        ZARKENT_MD5_STEP(I, d, a, b, c, 15, 0xfe2ce6e0u, 10);
-        ZARKENT_MD5_STEP(I, c, d, a, b, 6, 0xa3014314u, 15);
-        ZARKENT_MD5_STEP(I, b, c, d, a, 13, 0x4e0811a1u, 21);
-        ZARKENT_MD5_STEP(I, a, b, c, d, 4, 0xf7537e82u, 6);
-        ZARKENT_MD5_STEP(I, d, a, b, c, 11, 0xbd3af235u, 10);
-        ZARKENT_MD5_STEP(I, c, d, a, b, 2, 0x2ad7d2bbu, 15);
-        ZARKENT_MD5_STEP(I, b, c, d, a, 9, 0xeb86d391u, 21);
-#undef F
-#undef G
-#undef H
-#undef I
-#undef ZARKENT_MD5_STEP
-        // Adding the values saved before the block makes each block's result depend on the state
-        // it started from.
-        a += aa;
-        b += bb;
-        c += cc;
-        d += dd;
-    }
-    state[0] = a;
-    state[1] = b;
-    state[2] = c;
-    state[3] = d;
+        Compress(s, x, std::make_index_sequence<16>());
+    }
+    std::copy(s.begin(), s.end(), state);
 }
 
 // Reads of this size keep the system calls few; the memory stays fixed whatever the file's size.
@@ -132,17 +120,14 @@
     // Zeroing first starts the bit count at 0 and clears the buffer; then the four fixed starting
     // words are set.
     std::memset(&context, 0, sizeof context);
-    context.state[0] = 0x67452301u;
-    context.state[1] = 0xefcdab89u;
-    context.state[2] = 0x98badcfeu;
-    context.state[3] = 0x10325476u;
+    std::copy(InitialState.begin(), InitialState.end(), context.state);
 }
 
 void Md5Add(Md5Context& context, const void* data, std::uint32_t count) {
     const auto* in = static_cast<const std::uint8_t*>(data);
     // Bytes already waiting in the buffer are the bit count modulo 512, divided by 8. Example:
     // after 100 bytes the count is 800 bits, which gives 36.
-    const std::uint32_t used = (context.count[0] >> 3) & 63;
+    const std::uint32_t used = (context.count[0] >> 3) % BlockSize;
     const std::uint32_t low = context.count[0] + (count << 3);
     // The low word wraps on overflow, so a sum smaller than before means a carry into the high
     // word. count >> 29 then adds the bits of count * 8 that do not fit in 32.
@@ -151,7 +136,7 @@
     context.count[1] += count >> 29;
     std::uint32_t done = 0;
     if (used > 0) {
-        const std::uint32_t fill = 64 - used;
+        const std::uint32_t fill = BlockSize - used;
         if (count < fill) {
             std::memcpy(context.buffer + used, in, count);
             return;
@@ -162,24 +147,25 @@
     }
     // Whole blocks are hashed straight from the caller's data. Only the tail under 64 bytes is
     // copied into the buffer, for the next call or for Md5Finish.
-    const std::uint32_t blocks = (count - done) / 64;
+    const std::uint32_t blocks = (count - done) / BlockSize;
     Transform(context.state, in + done, blocks);
-    done += blocks * 64;
+    done += blocks * BlockSize;
     std::memcpy(context.buffer, in + done, count - done);
 }
 
 Md5Digest Md5Finish(Md5Context& context) {
-    std::uint8_t length[8];
+    std::uint8_t length[LengthSize];
     // The length is captured before padding, because the padding calls to Md5Add raise the count.
     StoreLE32(length, context.count[0]);
     StoreLE32(length + 4, context.count[1]);
-    const std::uint32_t used = (context.count[0] >> 3) & 63;
-    static const std::uint8_t padding[64] = {0x80};
+    const std::uint32_t used = (context.count[0] >> 3) % BlockSize;
+    static const std::uint8_t padding[BlockSize] = {0x80};
+    constexpr std::uint32_t lengthAt = BlockSize - LengthSize;
     // Padding (0x80, then zeros) brings the buffered bytes to 56 modulo 64, leaving room for the
     // 8-byte length. Example: 20 buffered bytes take 36 bytes of padding and fill one block; 60
     // take 60, so the 128 bytes span two blocks.
-    Md5Add(context, padding, used < 56 ? 56 - used : 120 - used);
-    Md5Add(context, length, 8);
+    Md5Add(context, padding, (used < lengthAt ? lengthAt : lengthAt + BlockSize) - used);
+    Md5Add(context, length, LengthSize);
     Md5Digest digest;
     for (int i = 0; i < 4; ++i)
         StoreLE32(digest.bytes + 4 * i, context.state[i]);
